When a second copy starts at almost the same moment as the first, askFirstToShow can fail at once although most of its timeoutMs is left: the first copy does not serve its socket yet, and a single refused connection ends the request. The second copy then gives up and no window comes forward. While nobody serves the socket, or the other side hangs up before answering, askFirstToShow should keep asking within its timeoutMs. With no copy there at all, its false may therefore come late. acquire and sendMessage must still learn at once that nobody is there.

request makes exactly one try. It starts a QDeadlineTimer from timeoutMs, calls connectToServer, and returns false as soon as waitForConnected does. For a local socket that fails immediately: if the socket file is missing or nobody listens on it, the kernel refuses at once and there is nothing to wait for. So timeoutMs limits how long a reachable copy may take to answer, but it gives no time to a copy that is about to become reachable.

For askFirstToShow that is the wrong reading of the timeout. CEmberApp calls it after acquire has returned false, so the caller already has good evidence that a first copy exists. acquire probably takes its lock slightly before its socket listens, and two launches close together, such as a double click on a launcher, can land in that gap. The second copy then sees the lock as held and finds no server.

Take timeoutMs of 1000 and a first copy that starts listening 30 ms after the second one asks. With the present code, connectToServer fails at about 0 ms, waitForConnected returns false, and askFirstToShow returns false with nearly the whole second unused. What I want is a few more tries, so that the one made after the 30 ms mark connects, sends "SHOW" and reads "OK".

The simplest form would be a loop around waitForConnected alone. I prefer to repeat the whole exchange, because a connection can also be accepted and then closed without an answer, for instance when the copy at the other end is just leaving. For the asker that means the same as a refused connection: nobody has taken the request. So I move the connect, write and read steps into exchange, which makes one try on a fresh QLocalSocket, and request decides whether to call it again.

Not every failure deserves another try. A missing socket, a refused connection and a closed peer are what a starting or leaving copy looks like, and QLocalSocket reports them as ServerNotFoundError, ConnectionRefusedError and PeerClosedError. Another error, such as denied access, will not mend itself within a second. A timeout means that the budget is already spent. Therefore exchange returns one of three outcomes, Answered, Nobody or Failed, and only Nobody leads to a repetition. Using a new socket for each try also means that the error I look at always belongs to that try.

An alternative is to probe the lock file and keep waiting only while somebody holds the lock. That would let askFirstToShow stop early when no copy exists. However, a probe with flock must itself take the lock for a moment, and a third copy that starts in that moment would take the prober for a running instance. Polling the socket has no such side effect, so I accept the longer wait instead.

The retry must not apply to all callers of request. The PING in acquire asks whether a live copy owns the name, and "nobody" is the normal good answer there. Retrying would add most of its 200 ms to a start that runs without a lock. For sendMessage, an outside program has no proof that a copy is running, and today it learns about a missing one immediately. The end-to-end support code calls it with 500 ms, probably to see whether the program is up, and it should not be slowed down by this.

So request gets a further parameter, IfNobody, with the values GiveUp and Retry. I give it no default value, so that each of the three calls states its choice. A plain bool would be shorter, but a trailing true after timeoutMs says nothing to a reader. All of this stays in the anonymous namespace, and the public signatures are unchanged.

The time budget stays common. One QDeadlineTimer is created in request and passed to every exchange, so the tries and the pauses draw on the same timeoutMs. Between tries request sleeps for RetryPauseMs, which is 20. A failed local connect costs very little, so this fixed pause is cheap, and it is short enough that a user does not notice it. A growing pause would save a few connects but could sleep past the moment when the server appears, and with one second to spend that is a poor trade.

The end of the budget needs some care. If the remaining time is no longer than the pause, sleeping would leave nothing for another try, so request returns false at that point. For a timeoutMs of 20 or less this means a single try, as at present. A timeoutMs of -1 makes QDeadlineTimer run forever, and remainingTime is then -1, which would look like an exhausted budget in that comparison. I check isForever first, so that such a caller really does wait.

In the example, the tries now fall at roughly 0, 20 and 40 ms. The first two end as Nobody, the third connects, and askFirstToShow returns true once "OK" arrives. If nobody ever listens and timeoutMs is 300, the result is still false, but it comes shortly before the 300 ms are over instead of immediately. sendMessage with 500 ms and no copy running makes one try and returns false at once, just as before.

That late false is the one cost a caller can notice. It is what the header already promises, since it describes false as "nobody answered in time", and the default of 1000 ms bounds it. The wait also blocks the calling thread with QThread::msleep, but the present waitFor calls block in the same way, and a second copy has little else to do at that point.

Asking several times cannot do harm. A repetition happens only when no answer line was read, and if "SHOW" did take effect in a copy that then hung up, a second one merely asks for the same window again. Any complete line ends the loop, including "ERR", which askFirstToShow still turns into false by comparing the answer with "OK". The comment at the top of the file should say which of the calls keep trying, because the difference is otherwise easy to miss.

A test should start askFirstToShow on a second thread while nothing serves the name, let the first object acquire a little later, run the event loop and expect true. Another should ask for a name nobody uses with a short timeoutMs, and expect false within that time. A third should check that sendMessage to an unused name still returns false well before its timeout, since that is the behaviour most easily lost if someone later passes Retry there.

@@ -4,7 +4,8 @@
  * request line and read one answer line. "PING" and "SHOW" are answered "OK", "MSG m w l" passes
  * the numbers to the installed handler and returns its result, and anything else gets "ERR".
  * askFirstToShow and sendMessage work from the name alone, and the handler is read afresh for each
- * request.
+ * request. While nobody serves the socket, askFirstToShow keeps trying until its time is up, because
+ * the first copy may hold the lock and not listen yet; acquire and sendMessage try only once.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +31,8 @@
 constexpr qint64 MaxLine = 256;
 // Each client is aborted this long after it connects, whether or not it is active.
 constexpr int IdleClientMs = 5000;
+// Pause between two tries to reach a first copy that does not serve its socket yet.
+constexpr int RetryPauseMs = 20;
 
 // The runtime folder is private to the user, so the names cannot be taken by someone else.
 QString baseName(const std::string& name)
@@ -76,26 +80,70 @@
     return true;
 }
 
-// One request line, one answer line.
-bool request(const std::string& name, const QByteArray& line, QByteArray& answer, int timeoutMs)
-{
-    // One deadline covers connecting, writing and reading, so the whole exchange stays within
-    // timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+// What one try to reach the first copy came to.
+enum class Outcome {
+    Answered, // a whole line came back
+    Nobody,   // no socket, no listener, or the other side hung up without an answer
+    Failed,   // the time ran out or the socket gave another error
+};
+
+// What request() does when nobody serves the socket.
+enum class IfNobody {
+    GiveUp, // return at once: there may be no first copy at all
+    Retry,  // try again until the time is up: the caller knows of a first copy
+};
+
+// Sorts the error of a failed step. A copy that is starting or leaving shows itself as a missing
+// socket, a refused connection or a closed one; other errors do not pass by waiting.
+Outcome failureOf(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::PeerClosedError:
+        return Outcome::Nobody;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// One try: connects, sends the request line and reads the answer line, all before the deadline.
+Outcome exchange(const QString& path, const QByteArray& line, QByteArray& answer, const QDeadlineTimer& deadline)
+{
     QLocalSocket socket;
-    socket.connectToServer(socketName(name));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
+        return failureOf(socket);
     socket.write(line);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
+        return failureOf(socket);
     // Data may arrive in pieces, so the loop waits until a full line is buffered.
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired())
+            return Outcome::Failed;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return failureOf(socket);
+    }
+    answer = socket.readLine(MaxLine).trimmed();
+    return Outcome::Answered;
+}
+
+// One request line, one answer line.
+bool request(const std::string& name, const QByteArray& line, QByteArray& answer, int timeoutMs, IfNobody ifNobody)
+{
+    // One deadline covers every try and the pauses between them, so the whole request stays within
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = socketName(name);
+    for (;;) {
+        const Outcome outcome = exchange(path, line, answer, deadline);
+        if (outcome != Outcome::Nobody || ifNobody == IfNobody::GiveUp)
+            return outcome == Outcome::Answered;
+        // A pause that uses up the remaining time would leave none for another try.
+        if (!deadline.isForever() && deadline.remainingTime() <= RetryPauseMs)
             return false;
-    }
-    answer = socket.readLine(MaxLine).trimmed();
-    return true;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 } // namespace
@@ -146,7 +194,7 @@
     if (d->lockFd < 0) {
         QByteArray answer;
         // Any answer within 200 ms means a live copy owns the name.
-        if (request(d->name, "PING\n", answer, 200))
+        if (request(d->name, "PING\n", answer, 200, IfNobody::GiveUp))
             return false;
     }
 
@@ -197,7 +245,8 @@
 bool SingleInstance::askFirstToShow(const std::string& name, int timeoutMs)
 {
     QByteArray answer;
-    return request(name, "SHOW\n", answer, timeoutMs) && answer == "OK";
+    // The caller is a second copy, so the first one may be there and just not listen yet.
+    return request(name, "SHOW\n", answer, timeoutMs, IfNobody::Retry) && answer == "OK";
 }
 
 bool SingleInstance::sendMessage(const std::string& name, uint32_t msg, intptr_t wParam, intptr_t lParam,
@@ -209,7 +258,8 @@
     QByteArray answer;
     long long value = 0;
     // A reply such as "ERR" does not parse as a number and gives false.
-    if (!request(name, line, answer, timeoutMs) || !parseNumber(answer, value))
+    // An outside program cannot know whether a copy runs, so it learns at once that none does.
+    if (!request(name, line, answer, timeoutMs, IfNobody::GiveUp) || !parseNumber(answer, value))
         return false;
     if (result)
         *result = static_cast<intptr_t>(value);
